When a redraw includes a very long stroke, its progress figure stands still for as long as that stroke is being drawn. A range that consists of one stroke of several thousand points reports 100 at the end and nothing before. Progress should also move forward within strokes of more than a thousand points, in proportion to the points drawn, whenever the stroke accounts for part of the range's percentage. Figures must not run backwards because of it. The figure sent after each action, and the single report for shorter strokes, should stay as they are.

The progress report sits at the end of OnReplay, after the action has been drawn. It takes the action's id relative to m_start, divides by the id span up to m_end, clamps the result to 0 to 100 and passes it to OnRedrawProgress. That gives one report per action, whatever the action costs to draw. The stroke loop sends its points one by one through DrawStrokePoint and tells the listener nothing while it does so.

For many small actions this is good enough. It fails when one stroke is a large part of the range. Suppose the start action has id 10 and the end action is a stroke with id 11 and 4000 points. The present lines report 0 after the start action and 100 after the stroke, with nothing in between. If the range is a single stroke of 2500 points, the only report is 100, because equal start and end ids give 100 directly.

The stroke loop is the right place for the extra reports, since it knows both the points drawn and the count it will draw. I keep the id-based figure as the value reached when the action is finished, and interpolate from the previous action's figure towards it. Weighting the whole range by point counts would be more even, but it would change the figure sent after every action, and it would need a pass over the history before drawing. Interpolation leaves the existing figures alone and adds values only between them.

The starting value of the interpolation needs care. Ids come from a process-wide counter, so neighbouring actions of one history can have ids that are far apart. Treating the previous id as the current id minus one would make a stroke after such a gap jump almost to its final figure at once. StrokeActionHistroy offers GetAction by index, so I look up the previous action at position - 1 and compute its percent with the same function. For the start action the value is 0, which is right for a range of a single stroke.

The lookup is valid only if position really is the action's index in the context's history. I therefore check that GetAction(position) returns the action itself, and that there is a history and a position above 0. If any of this fails, the starting value equals the final figure, the interpolation has no room, and the stroke sends only the report after the action. That is today's behaviour, and it is safer than a guess that could send a figure lower than the last one.

A report per point would flood the listener, so I consider one only after each 1000 points, and send it only when the integer percent has risen. The last point is excluded by requiring drawn to be below count, because the report after the action covers it. A stroke of exactly 1000 points thus still sends one report. Since drawn is below count, the rounded-down partial figure is also always below the final one when there is any room, so the final figure is never sent twice by the same stroke.

With the new lines, the 4000-point stroke after id 10 gives 0, then 25, 50 and 75, then 100. The single stroke of 2500 points gives 40, 80 and 100. One case gains nothing: the start action of a range with several ids has a final figure of 0, so even a long stroke there has no share to divide. Changing that would shift the existing figures, so I leave it.

Calling the listener in the middle of a stroke raises the question of what the listener may do. If it sets the kill event, the check at the top of the next iteration sees it before the stroke is touched again, and there is always a next iteration because the last point sends no partial report. The replay then returns false with m_killed set, as for any other kill. A handler that changes the history during a redraw probably goes through the player's stop, which should set that event, but this still has to be checked.

The percent calculation now has several users, so it becomes a file-local function, and so does the null-checked call to the listener. The listener is read again for each report instead of being held across the stroke, because SetListener may replace it from within a callback. In the calculation the two tests for an empty span say the same thing, so one is enough. The final percent is computed before drawing, which is safe because ids are fixed at construction. Without an end action both figures stay 0, and no report is sent, as now.

A test should record the OnRedrawProgress values for the two examples above, and for a stroke of exactly 1000 points, which must give one report. Another should leave a gap in the ids before a long stroke and check that the figures rise evenly from the previous action's value. A last one should set the kill event from the listener at a partial report, and expect the drawing to stop after exactly the points drawn so far, with IsComplete returning false.

@@ -2,12 +2,14 @@
  * Redraws a range of the history at once, with the history's replay calling OnReplay once per
  * action. Actions before the start are skipped and each later one is drawn. The replay is asked to
  * stop after the end action or once the kill event is set. Progress goes to the player's listener
- * as a percent of the id span, and fully drawn actions are reported to the checkpoint source by
- * position.
+ * as a percent of the id span, after each action and also partway through long strokes. Fully
+ * drawn actions are reported to the checkpoint source by position.
  */
 #include "recording/playback/RefreshActionLooper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "recording/ActionStroke.h"
 #include "recording/StrokeActionHistroy.h"
@@ -17,6 +19,30 @@
 #include "recording/playback/PlayThreadContext.h"
 
 namespace kelm {
+
+namespace {
+
+// Points of a stroke between two looks at its progress. Shorter strokes send one report.
+constexpr std::size_t kPointsPerReport = 1000;
+
+// How far the action lies in the id span from the start to the end action, 0 to 100.
+std::int32_t PercentOf(const IAction& action, const IAction& start, const IAction& end) {
+    // 64-bit, so that histories spanning many ids report sensible figures.
+    const std::int64_t done = static_cast<std::int64_t>(action.GetId()) - start.GetId();
+    const std::int64_t span = static_cast<std::int64_t>(end.GetId()) - start.GetId();
+    // From start id 10 to end id 30, action id 20 gives 10 * 100 / 20 = 50. A range of a single id
+    // reports 100.
+    return span != 0 ? static_cast<std::int32_t>(std::clamp<std::int64_t>(done * 100 / span, 0, 100)) : 100;
+}
+
+void ReportPercent(const PlayThreadContext& context, std::int32_t percent) {
+    PenTrackPlayer* player = context.GetPlayer();
+    if (player != nullptr && player->GetListener() != nullptr) {
+        player->GetListener()->OnRedrawProgress(percent);
+    }
+}
+
+}  // namespace
 
 bool RefreshActionLooper::OnReplay(IAction* action) {
     if (m_context == nullptr || m_context->GetCanvas() == nullptr || m_context->GetKillEvent().IsSet()) {
@@ -46,6 +72,18 @@
     }
     m_context->SetActionBeingRedrawn(action);
 
+    // The figures before and after this action. A long stroke reports values between them.
+    const std::int32_t percent = m_end != nullptr ? PercentOf(*action, *m_start, *m_end) : 0;
+    std::int32_t before = 0;
+    if (m_end != nullptr && action != m_start) {
+        // Ids can have gaps, so the previous action is looked up. When it is not known, nothing
+        // is reported partway.
+        const StrokeActionHistroy* history = m_context->GetHistory();
+        const bool known = history != nullptr && position > 0 && history->GetAction(position) == action;
+        before = known ? PercentOf(*history->GetAction(position - 1), *m_start, *m_end) : percent;
+    }
+    std::int32_t reported = before;
+
     bool whole = true;
     if (const ActionStroke* stroke = ActionAs<ActionStroke>(action)) {
         std::size_t count = stroke->GetPointCount();
@@ -63,6 +101,17 @@
                 return false;
             }
             m_drawer.DrawStrokePoint(canvas, *stroke, i);
+            // The last point is left to the report after the action.
+            const std::size_t drawn = i + 1;
+            if (drawn % kPointsPerReport == 0 && drawn < count) {
+                const std::int64_t share = static_cast<std::int64_t>(drawn) * (percent - before);
+                const std::int32_t partial =
+                    before + static_cast<std::int32_t>(share / static_cast<std::int64_t>(count));
+                if (partial > reported) {
+                    reported = partial;
+                    ReportPercent(*m_context, partial);
+                }
+            }
         }
     } else {
         m_drawer.DrawAction(canvas, action);
@@ -72,19 +121,7 @@
     }
 
     if (m_end != nullptr) {
-        // 64-bit, so that histories spanning many ids report sensible figures.
-        const std::int64_t done = static_cast<std::int64_t>(action->GetId()) - m_start->GetId();
-        const std::int64_t span = static_cast<std::int64_t>(m_end->GetId()) - m_start->GetId();
-        std::int64_t percent = 100;
-        if (m_end->GetId() != m_start->GetId()) {
-            // From start id 10 to end id 30, action id 20 gives 10 * 100 / 20 = 50. A range of a
-            // single id reports 100.
-            percent = span != 0 ? std::clamp<std::int64_t>(done * 100 / span, 0, 100) : 100;
-        }
-        PenTrackPlayer* player = m_context->GetPlayer();
-        if (player != nullptr && player->GetListener() != nullptr) {
-            player->GetListener()->OnRedrawProgress(static_cast<std::int32_t>(percent));
-        }
+        ReportPercent(*m_context, percent);
     }
     // False after the end action, which stops the replay there.
     return action != m_end;
